The BackgroundWork tests say too little about calls that the work makes to the main thread while `RunOffMainThread` waits. They should also show that:

- calls queued without waiting run on the main thread, in order, before the work ends;
- an error raised inside a call that the work waits for comes up in the work and then reaches the caller with its text intact;
- such a call is still served once the application has been told to end.

Background work relies on this for progress and results, so a regression should fail here. The existing checks stay as they are.

`RunOffMainThread` promises that the main thread goes on handling its events while the work runs, and its header counts calls queued by workers among those events. The tests mostly prove this through timer ticks. Ticks show that the event loop turns, but a worker's call takes another route: it enters the main thread's queue, and something has to wake the loop to drain that queue. A wait that fires timers but neglects the queue in some situation would satisfy a check built on ticks alone.

The test that ends the application shows the gap. The work waits until `ticksAtTheEnd` is set, then calls `ticks.WaitFor(ticksAtTheEnd + 3)` and sets `ended`. If the count at the end is 7, the work waits for tick 10 and finishes, and the only thing checked is `ended`. With the new lines the same run also makes a `SynchronizeOnMainThread` call after tick 10, and `servedAfterTheEnd` becomes true only when that call has run on the main thread. I place the call after the ticks because by then `Terminate` has certainly been called and the loop has gone on turning.

Queued calls need a case of their own, because `QueueOnMainThread` returns at once. If the work simply queued something and ended, the call might run during the wait or only at some later drain, and a check made afterwards would be ambiguous. So the work queues three calls and then waits until `callsRun` reaches 3. Since the work cannot finish before that, a successful wait proves that the calls ran meanwhile. Each call appends its number to `order`, so the expected content is 0, 1, 2; a queue served in reverse would give 2, 1, 0 and fail the comparison.

I wait with `WaitUntil` and not with a fixed sleep, because a sleep would judge the speed of the machine. `WaitUntil` polls from the work's own thread and turns a real hang into a test failure once the hang limit is reached. Its answer goes into `allRanMeanwhile`, which is checked after the work has ended. A tick counter is not needed here, since the queued calls themselves are the evidence that the main thread is serving the work.

The error case joins two documented rules. `SynchronizeOnMainThread` rethrows in the calling thread what the method raises, and `RunOffMainThread` raises what the work raises. Together they mean that an `EConvertError` thrown on the main thread crosses to the work and then comes back to the main thread. The new case catches it inside the work, records that this happens off the main thread, and rethrows it. Without that inner catch, an error that escaped straight out of the main thread's own drain would look the same to the caller. The outer catch keeps the message, so "bad value" has to arrive as "bad value"; an error rewrapped with another text would fail.

Thread safety of the test variables deserves a look. `order` and `onMainThread` are touched by the queued calls, which are expected on the main thread, and are read there after the wait. `callsRun` is shared while both threads run, so it is atomic. `raisedInTheWork`, `allRanMeanwhile` and `servedAfterTheEnd` are plain `bool` variables, but the main thread reads them only after `RunOffMainThread` has returned, when the work has ended.

One limit remains. If the queue were not drained after `Terminate`, the `SynchronizeOnMainThread` call would block with no hang limit of its own, so the test run would stall without a neat failure message. I accept that, because blocking is exactly what real work would suffer in that situation. I expect the program to pass, since its header says that ending the application does not end the wait and the main thread handles events for as long as the wait lasts.

The two new cases stand before the one that calls `Terminate`, so in the normal order they run with an application that this test has not yet ended. Beyond the cases themselves, the only other need is `<string>` and `<vector>` for the message and the recorded order. The present checks keep their conditions, and `EXPECT_TRUE(ended)` stays beside the new check in the termination test.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/MainThread.h"
@@ -37,6 +39,29 @@
     EXPECT_TRUE(ticksAfter) << "the timer fired after the work's call to the main thread";
 }
 
+// Calls the work hands over without waiting are served meanwhile too, in their order: the
+// work ends only when the last one has run.
+TEST(BackgroundWork, QueuedCallsRunInOrderWhileTheWorkRuns) {
+    constexpr int kCalls = 3;
+    std::vector<int> order;
+    bool onMainThread = true;
+    std::atomic<int> callsRun{0};
+    bool allRanMeanwhile = false;
+    RunOffMainThread([&] {
+        for (int call = 0; call < kCalls; ++call) {
+            QueueOnMainThread([&, call] {
+                onMainThread = onMainThread && IsMainThread();
+                order.push_back(call);
+                ++callsRun;
+            });
+        }
+        allRanMeanwhile = WaitUntil([&] { return callsRun == kCalls; }, "the queued calls");
+    });
+    EXPECT_TRUE(allRanMeanwhile);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BackgroundWork, TheWorksErrorIsRaisedOnceTheWorkHasEnded) {
     MainLoopTicks ticks;
     std::atomic<bool> ended{false};
@@ -50,9 +75,30 @@
     EXPECT_TRUE(ended);
 }
 
+// An error in a call the work waits for is raised in the work, and from there here.
+TEST(BackgroundWork, AnErrorInACallToTheMainThreadPassesThroughTheWork) {
+    bool raisedInTheWork = false;
+    std::string message;
+    try {
+        RunOffMainThread([&] {
+            try {
+                SynchronizeOnMainThread([] { throw EConvertError("bad value"); });
+            } catch (const EConvertError&) {
+                raisedInTheWork = !IsMainThread();
+                throw;
+            }
+        });
+    } catch (const EConvertError& e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(raisedInTheWork);
+    EXPECT_EQ(message, "bad value");
+}
+
 TEST(BackgroundWork, EndingTheApplicationMeanwhileDoesNotEndTheWait) {
     MainLoopTicks ticks;
     std::atomic<int> ticksAtTheEnd{-1};
+    bool servedAfterTheEnd = false;
     std::atomic<bool> ended{false};
     QTimer::singleShot(0, [&] {
         Application->Terminate();
@@ -62,9 +108,12 @@
         // The work goes on until the main loop has turned a few times after the end.
         WaitUntil([&] { return ticksAtTheEnd >= 0; }, "the application's end");
         ticks.WaitFor(ticksAtTheEnd + 3);
+        // Its calls to the main thread are still served then.
+        SynchronizeOnMainThread([&] { servedAfterTheEnd = IsMainThread(); });
         ended = true;
     });
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(servedAfterTheEnd);
 }
 
 TEST(BackgroundWork, IsForTheMainThreadOnly) {
